The nine-slice tests compare the exact x positions of a stretched frame's grid, but not its y positions, so a mistake in placing the rows could go unnoticed. Cover a frame drawn taller, one shorter than its borders, and one with a negative height.

The fixture has a helper that gathers the distinct x values of the batch, so a test can state exactly where the column edges of the grid land. It has no counterpart for y. AllFinite looks at y, but only to see that it is a finite number, and a finite y can still be the wrong one. If the height calculation used the wrong border or scaled the corner rows, a comparison of x values would not show it.

I add the same kind of helper for y, named Ys, next to the existing one, and use it in two tests. I could make a single helper that takes the member to read, but then the calls that already use Xs would change for no gain. A second short function keeps them as they are and reads the same way at the call site.

The fixture's sprite is 48 x 48 with borders of 16. Drawn at (10, 20) with a yscale of 2 it is 96 high, so the two corner rows keep 16 each and the centre row grows from 16 to 64: the y values must be 20, 36, 100 and 116, while the x values stay at the unscaled 10, 26, 42 and 58. If the rows were scaled evenly instead, the y values would be 20, 52, 84 and 116. Today nothing compares the y values in either case; with Ys the second set fails.

Two edge cases matter. At a height of 24 the borders do not fit, so the top row keeps 16, the centre has no height and the bottom row gets the remaining 8, which gives 0, 16 and 24. I expect this because the width is probably handled the same way. With a yscale of -2 from y = 100 the frame extends upwards, giving 4, 20, 84 and 100, since DrawNineSlice is documented to mirror for negative sizes. I also check the x values there, so that a negative height cannot mirror the columns by mistake. These tests pin positions only; the winding under a negative height still has to be checked separately.

@@ -60,6 +60,11 @@
     for (int32_t i = 0; i < g_Batch.count; ++i) xs.insert(V()[i].x);
     return xs;
   }
+  std::set<float> Ys() const {
+    std::set<float> ys;
+    for (int32_t i = 0; i < g_Batch.count; ++i) ys.insert(V()[i].y);
+    return ys;
+  }
   bool AllFinite() const {
     for (int32_t i = 0; i < g_Batch.count; ++i)
       if (!std::isfinite(V()[i].x) || !std::isfinite(V()[i].y) || !std::isfinite(V()[i].u) || !std::isfinite(V()[i].v))
@@ -121,6 +126,23 @@
   ASSERT_EQ(g_Batch.count, 54);
   EXPECT_EQ(Xs(), (std::set<float>{4, 20, 84, 100}));
   for (int t = 0; t < 18; ++t) EXPECT_EQ(Winding(t) > 0, plain > 0) << t;
+}
+
+TEST_F(NineSliceTest, RowsKeepTheirBordersAndSqueezeTheBottomOne) {
+  m_Sprite->Draw(0xFFFFFF, 0, 10, 20, 1, 2, 0, 1);  // 48 x 96
+  ASSERT_EQ(g_Batch.count, 54);
+  EXPECT_EQ(Xs(), (std::set<float>{10, 26, 42, 58}));
+  EXPECT_EQ(Ys(), (std::set<float>{20, 36, 100, 116}));  // centre 16 -> 64
+  GR_Batch_Reset();
+  m_Sprite->DrawStretched(0xFFFFFF, 0, 0, 0, 48, 24, 1);
+  EXPECT_EQ(Ys(), (std::set<float>{0, 16, 24}));  // top 16, centre 0, bottom 8
+}
+
+TEST_F(NineSliceTest, NegativeHeightMirrorsTheRowsAlone) {
+  m_Sprite->Draw(0xFFFFFF, 0, 0, 100, 1, -2, 0, 1);
+  ASSERT_EQ(g_Batch.count, 54);
+  EXPECT_EQ(Xs(), (std::set<float>{0, 16, 32, 48}));
+  EXPECT_EQ(Ys(), (std::set<float>{4, 20, 84, 100}));
 }
 
 // Borders that fill the frame leave the centre no source pixels: it adds no width, and nothing
